The loopback test server ignores the `Range` header. A client that asks for the tail of a file gets status 200 and the whole body, so resumed downloads cannot be tested against it. A GET with a single byte range, on a route that answers 200 and sends its length, should get just those bytes with status 206 and a matching `Content-Range`. A range that selects no bytes of the body should get 416 with the body's size. Malformed ranges, lists of ranges, other statuses and routes without a length should still be answered in full.

The response head is built from `response.status` and, when `sendLength` is set, a `Content-Length` equal to `response.body.size()`. The body that follows is `response.body` itself. None of these three steps looks at the request's headers, so a `Range` header has no effect: the client always gets the route's own status and its complete body.

That matters because this server exists for download tests, and resuming is a normal part of downloading. A client that already holds the first part of a file asks for the rest and has to tell a 206 apart from a 200. At present only the 200 case can arise from an ordinary route. A test could serve a hand-cut body with status 206, but the status line would then read "Status", the response would carry no `Content-Range`, and the cut would not depend on what the client asked for.

A concrete case shows the difference. Take a route with a 1600-byte body and a GET carrying `Range: bytes=1000-`. Today the answer is 200 with `Content-Length: 1600` and all 1600 bytes. With the new behaviour it is 206 with `Content-Length: 600`, `Content-Range: bytes 1000-1599/1600`, and the 600 bytes from offset 1000 on. For `bytes=1600-` the present answer is again the full body, while the new one is 416 with `Content-Range: bytes */1600`, a length of 0 and no body.

I considered a switch on `Response` so that each test opts in to ranges. That would need a new member in the header, and it would also make tests declare something the request already states. A client that wants a range sends the header, and a client that does not send it sees no change. Reacting to the request therefore keeps `serve` as it is, and existing routes become resumable without being touched.

The work splits into two small helpers beside `reason`. `headerValue` finds one header in the request head, and `sliceFor` turns its value and the body size into a `Slice` with a kind, a first offset and a size. Keeping the arithmetic in `sliceFor` means that the handler only has to translate the kind into a status and a `Content-Range`, and the bounds are worked out in a single place.

`headerValue` must compare names without regard to case, because HTTP header names are case-insensitive and clients differ in how they write them. `strncasecmp` does this, and it is POSIX like the socket calls the server relies on. The search also has to stop at the blank line that ends the head, since bytes of a request body may already be in the same string and must not be read as headers. If there is no blank line, the loop ends with the last piece of text instead.

Three forms of a single range are worth supporting: `first-last`, `first-` and `-count`, where the last one means the final `count` bytes. For the 1600-byte body, `bytes=-100` gives offsets 1500 to 1599. An end beyond the body is clamped, so `bytes=1500-9999` gives the same slice. A suffix longer than the body is clamped too and selects everything, which is still a 206 because the client did ask for a range.

Malformed values need a decision. HTTP lets a server ignore a `Range` header it does not support, so text that is not a number, an end before the start, another unit and a comma-separated list all fall back to the whole body. A list would otherwise need a multipart response, which is far more than a test server should carry. `std::from_chars` suits the parsing because it reports an empty text and an overflow as errors and shows where it stopped, so trailing characters such as `,5-6` are rejected as well.

A range that is well formed but selects nothing is a different matter. When the first offset is at or past the size, the answer is 416. The same comparison covers `bytes=-0`, whose first offset equals the size, and any range on an empty body. No special cases are needed for these, and the subtraction that computes the last offset never runs with a size of zero.

Ranges should apply only where they have a clear meaning. The handler therefore consults the header only for a GET, a status of 200 and a route that sends its length. Slicing the "not here" body or an error response would confuse a test about failures. A route with `sendLength` false is there to hide the size from the client, and a `Content-Range` would reveal it, so such a route keeps sending its full body until the connection closes.

The slow-body option has to combine with this sensibly. If `body` becomes a `std::string_view` of the slice, the computation of `fast` from `body.size()` keeps working as written, and the sending after it probably needs no change either. `slowAfter` then counts bytes of the response being sent, not offsets in the full file. With `slowAfter` at 1000, the 600-byte tail from the earlier example goes out at once, because 600 is below the threshold. I prefer this reading because it describes what one connection delivers.

The status phrases need two additions, "Partial Content" for 206 and "Range Not Satisfiable" for 416, and the comment that lists the known codes has to follow. This has one small side effect: a route served explicitly with either status now gets the proper phrase instead of "Status". The description at the top of the file should mention ranges too, since it summarises how a request is answered.

For existing callers the risk is small. The tests serve plain 200 bodies and fetch them through `VerifiedDownload::fetch`, and a request without a `Range` header yields a slice covering the whole body, so its status, length and bytes stay the same. Whether that download code ever sends a range by itself still has to be checked. It probably does not, given that this server answers such a request in full.

A test should pin down the 206 case with its exact `Content-Range` and bytes, the suffix form, a clamped end, and the 416 answer at an offset equal to the size. It should also confirm that a list, a reversed range and a route without a length still return 200 with the full body. A lower-case `range:` header deserves one check, as does a slow route whose slice is longer than `slowAfter`, so that the pauses are known to apply within the slice.

@@ -4,19 +4,24 @@
  * path, and writes one response. Routes, per-path counts and the total share one mutex, so a test
  * can add routes and read counts while workers run. The stopping flag, set by the destructor, ends
  * the accept loop, a worker still reading, and any slow body within about one 50 ms poll or one
- * pause.
+ * pause. A GET for a single byte range of a plain 200 body is answered with just that part, so
+ * tests can exercise resumed downloads.
  */
 #include "LocalHttpServer.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvaline::test {
 
@@ -35,13 +40,79 @@
     return true;
 }
 
-// Reason phrase for the status line; any status other than 200, 404 and 500 gets the generic word.
+// Value of one header of the request head without surrounding blanks, or an empty string when the
+// header is absent. Names compare without case, and bytes after the blank line are not searched.
+std::string headerValue(const std::string& request, const std::string& name) {
+    const std::size_t end = request.find("\r\n\r\n");
+    std::size_t eol = request.find("\r\n");
+    while (eol != end) {
+        const std::size_t begin = eol + 2;
+        eol = request.find("\r\n", begin);
+        const std::string line = request.substr(begin, eol - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// The part of a body that a response carries; an unsatisfiable slice is empty.
+enum class SliceKind { whole, partial, unsatisfiable };
+struct Slice {
+    SliceKind kind;
+    std::size_t first;
+    std::size_t size;
+};
+
+// True only if all of `text` is one decimal number that fits; an empty text gives false.
+bool parseNumber(std::string_view text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// Slice of a body of `size` bytes for a Range value: "bytes=2-5", "bytes=2-" or "bytes=-5" (the
+// last five bytes). Anything else, a list of ranges included, is ignored and gives the whole body.
+Slice sliceFor(std::string_view range, std::size_t size) {
+    const Slice whole{SliceKind::whole, 0, size};
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+
+    std::size_t first = 0;
+    std::size_t last = size;
+    if (from.empty()) {
+        std::size_t count = 0;
+        if (!parseNumber(to, count)) return whole;
+        first = size - std::min(count, size);
+    } else {
+        if (!parseNumber(from, first)) return whole;
+        if (!to.empty() && (!parseNumber(to, last) || last < first)) return whole;
+    }
+    if (first >= size) return {SliceKind::unsatisfiable, 0, 0};
+    // An end past the body, or none at all, means up to the last byte.
+    last = std::min(last, size - 1);
+    return {SliceKind::partial, first, last - first + 1};
+}
+
+// Reason phrase for the status line; any status other than 200, 206, 404, 416 and 500 gets the
+// generic word.
 const char* reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -160,17 +231,36 @@
             response.body = "not here";
         }
     }
+    // Error routes ignore a range, and so do routes without a length, because Content-Range would
+    // give the size away.
+    const std::string fullSize = std::to_string(response.body.size());
+    Slice slice{SliceKind::whole, 0, response.body.size()};
+    if (response.status == 200 && response.sendLength && request.compare(0, 4, "GET ") == 0) {
+        slice = sliceFor(headerValue(request, "Range"), response.body.size());
+    }
+    std::string contentRange;
+    if (slice.kind == SliceKind::partial) {
+        response.status = 206;
+        contentRange = "bytes " + std::to_string(slice.first) + "-" +
+                       std::to_string(slice.first + slice.size - 1) + "/" + fullSize;
+    } else if (slice.kind == SliceKind::unsatisfiable) {
+        response.status = 416;
+        contentRange = "bytes */" + fullSize;
+    }
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        reason(response.status) + "\r\nConnection: close\r\n" +
                        "Content-Type: application/octet-stream\r\n";
     // Without a length the client can only find the end of the body from the connection closing.
     if (response.sendLength) {
-        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    }
+        head += "Content-Length: " + std::to_string(slice.size) + "\r\n";
+    }
+    if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
     head += "\r\n";
     if (!sendAll(client, head.data(), head.size())) return;
 
-    const std::string& body = response.body;
+    // Only the slice is sent, and slowAfter counts from its first byte.
+    const std::string_view body =
+        std::string_view(response.body).substr(slice.first, slice.size);
     // With the default slowAfter of SIZE_MAX the whole body goes in one call; slowAfter 1000 on a
     // 1600-byte body sends 1000 bytes, then pieces of 256, 256 and 88 bytes, each after one pause.
     const std::size_t fast = std::min(response.slowAfter, body.size());
